Some profile tests say too little when their own steps go wrong. If the helper that writes a settings file by hand fails, the test carries on and fails later on a wrong value, or even passes. The inode check in the atomic save test does the same when the file cannot be examined. The test with a settings file that is no regular file reports a bad child process only as a raw wait status. Each of these failures should be reported where it happens, with its cause as far as it is known. What the profile must do stays the same.

These tests check the profile, but three of their own steps can fail without saying so clearly. WriteRaw streams text into a temporary std::ofstream and drops it, the inode lambda ignores the result of ::stat, and the child process folds two outcomes into one exit code that the parent prints as a raw status. None of this makes a healthy run wrong. It matters when something breaks, because the message then points at the wrong place or at nothing.

WriteRaw is the simplest case. The temporary stream is destroyed at the end of the statement, so a failed open or a failed flush is lost. A test that expects default values from a malformed file could then pass because no file was there at all. I give the stream a name and assert that it is open. After writing I close it explicitly and check good(), because a full disk may only show up when the buffer is flushed. The first check is an ASSERT, since writing to a stream that never opened adds nothing but a second failure. It returns only from the helper, which is void, so the calling test still continues, but the cause is already recorded.

The inode lambda is worse than merely quiet. It declares struct stat st without initialising it, so a failed ::stat leaves st.st_ino indeterminate, and the lambda returns that value anyway. The result is probably compared with a second inode to prove that the file was replaced, and two indeterminate values can easily differ. The check could therefore pass without either file having been examined. I zero the structure, save errno straight after the call, and expect it to be 0, with the path and the strerror text in the message. For a missing file the present lines report nothing at that point. The new lines fail with error 2, ENOENT, and its text.

In the child, the present expression exits with 0 when Save succeeds and LeftNetwork is still "R 8", and with 1 otherwise. A failed save and a changed value are different faults, so I separate them into exit codes 1 and 2. The child also writes the detail to stderr: the reason that Save puts into why, or the value it actually holds. Success still means that both conditions hold, checked in the same order as before.

I considered sending the reason to the parent through a pipe so that it would appear inside the assertion message. That needs more descriptors and reading code in a test that is already about reads that never return. The child shares the parent's stderr, so printing there is enough. I use std::endl so that the text is flushed before _exit, which does not flush the C++ streams itself.

On the parent's side the assertion keeps its condition and only its message changes. With a child that exits with code 1, the usual Linux encoding gives a status of 256, so the present message is "status 256", which the reader has to decode. The new message is "exit code 1, the save failed". A child killed by SIGSEGV without a core dump currently gives "status 11", while the new text names signal 11 and adds the strsignal description.

One edge case is a status that is neither an exit nor a signal. The variable starts at -1, and that value remains if waitpid fails without storing anything. Neither WIFEXITED nor WIFSIGNALED holds for -1 on Linux, so the default text with the raw number is what the reader sees. The branch for a child that takes too long still reports its own failure and continues, so it never reaches this message.

No separate test of these messages seems worthwhile, because they only appear when the environment or the profile fails. What has to hold is that a passing run still passes: a written file leaves the stream good, ::stat on a saved file returns 0, and a sound child exits with 0. The extra headers are cerrno, cstring and iostream, all for the error texts.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -30,7 +33,12 @@
     plat::Profile Make() { return plat::Profile("SorvSoftware", "Sorv", root_); }
     void WriteRaw(const std::string& text) {
         fs::create_directories(root_ / "SorvSoftware");
-        std::ofstream(root_ / "SorvSoftware" / "Sorv.conf", std::ios::binary) << text;
+        // A file that cannot be written is said here, not by a wrong value later.
+        std::ofstream out(root_ / "SorvSoftware" / "Sorv.conf", std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "the settings file under " << root_.string() << " cannot be opened to write";
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the settings file under " << root_.string() << " was not written whole";
     }
     fs::path root_;
 };
@@ -304,8 +312,9 @@
     p.SetInt("Settings", "A", 1);
     ASSERT_TRUE(p.Save());
     const auto inode = [&] {
-        struct stat st;
-        ::stat(p.FilePath().c_str(), &st);
+        struct stat st = {};
+        const int error = ::stat(p.FilePath().c_str(), &st) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "no inode of " << p.FilePath().string() << ": " << std::strerror(error);
         return st.st_ino;
     };
     const auto before = inode();
@@ -455,7 +464,18 @@
             q.SetString("Loopback", "LeftNetwork", "R 8");
             q.ReloadSection("Loopback");
             q.SetInt("Settings", "A", 3);
-            _exit(q.Save() && q.GetString("Loopback", "LeftNetwork") == "R 8" ? 0 : 1);
+            // The exit code tells the parent what went wrong: 1 the save, 2 the kept section.
+            std::string why;
+            if (!q.Save(&why)) {
+                std::cerr << "the child could not save: " << why << std::endl;
+                _exit(1);
+            }
+            const std::string held = q.GetString("Loopback", "LeftNetwork");
+            if (held != "R 8") {
+                std::cerr << "the child holds LeftNetwork \"" << held << "\" after the save" << std::endl;
+                _exit(2);
+            }
+            _exit(0);
         }
         int status = -1;
         for (int i = 0; i < 500 && waitpid(child, &status, WNOHANG) == 0; ++i)
@@ -466,7 +486,16 @@
             ADD_FAILURE() << "still reading after 10 s";
             continue;
         }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        std::string ending = "neither an exit nor a signal, status " + std::to_string(status);
+        if (WIFSIGNALED(status)) {
+            ending = "ended by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+        } else if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            ending = "exit code " + std::to_string(code);
+            if (code == 1) ending += ", the save failed";
+            if (code == 2) ending += ", the kept section changed in memory";
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child: " << ending;
         plat::Profile saved = Make();
         EXPECT_TRUE(saved.Load());
         EXPECT_EQ(saved.GetInt("Settings", "A", 0), 3);
